Every subject mask solve resets OpenCV's random generator on the calling thread to a fixed seed and leaves it that way. Any later draw from that generator on the same thread then continues from our seed instead of from the state the thread had before, even though the function is documented as pure. Please make the solve leave the calling thread's generator exactly as it found it, whether GrabCut succeeds or fails. The masks themselves must not change: equal images still give equal masks, and a failed solve still returns the rectangle.

GrabCut draws from OpenCV's per-thread generator, so the present code assigns `GENERATOR_SEED` to `cv::theRNG().state` just before calling `cv::grabCut`. That makes the mask repeatable, but nothing saves the state that was there before. The comment above the assignment admits as much: the calling thread's generator is left changed for whatever draws from it next. The header calls `grabcut_subject` a pure function that any thread may call, and this side effect contradicts that.

The effect is worse than a few consumed random numbers. Suppose a thread has set its generator state to 12345 and then asks for a mask. Under the present lines the 12345 is overwritten with 0xffffffff, and after the solve the state is whatever GrabCut's draws make of that seed. A second thread that started from 99999 and solves the same image should end in the same state, so both would go on to draw the same sequence. With the new lines the first thread gets 12345 back and the second gets 99999, while both solves still start from 0xffffffff.

The failure path has the same problem. The seed is assigned inside the `try` block, and the `catch` branch builds the rectangle without touching the generator. If `cv::grabCut` throws before it draws anything, a thread that came in with 12345 is left holding 0xffffffff, which is 4294967295. A rectangle with no pixels in it probably leads there, because OpenCV then has no foreground samples to start from. So the restoration has to cover the exception as well as the normal return.

That decides the mechanism. Saving the state in a local and writing it back after `cv::grabCut` would miss the throwing case unless I repeated the line in the `catch` branch, and an exception of another type would still slip past both. A small scope class, `SeededGenerator`, handles all of these: its constructor takes a reference to the thread's generator, remembers its state and sets the seed, and its destructor writes the remembered state back. I delete its copy operations, because a copy would remember the same state and restore it twice.

I could instead avoid the shared generator altogether by handing GrabCut one of its own, but the call takes no generator argument. Running the solve on a separate thread would isolate the state too, at the price of a thread for each mask and more complicated error handling. Borrowing the generator for the length of one call is simpler, and it keeps the starting seed that today's masks depend on.

I also want the borrowed stretch to be short and obvious, so the solve moves into a helper, `solved_labels`. It owns the label plane and the two models, holds the `SeededGenerator` directly around `cv::grabCut`, and returns the labels, or `std::nullopt` when a `cv::Exception` is caught. The caller then chooses between the rectangle and the labels with an ordinary `if`. The generator is already restored when either branch starts, so neither of them runs on our seed.

The fallback keeps its meaning. It still fills the intersection of the rectangle and the plane with 1.0 and enlarges that through `back_to_full`. Its comment refers to being outside the `try` block, which would no longer make sense once that block sits in the helper, so I reword it to say that nothing there catches a throw. On the successful path the comparison reads the labels through the optional, with the same two label values. The helper passes the same label initialisation, rectangle, iteration count and mode to GrabCut, so the masks should come out identical.

`SeededGenerator` must be created and destroyed on the same thread, since the reference it holds belongs to the thread that made it. As a local variable in `solved_labels` that is guaranteed, and I state it in the comment for anyone who reuses the class. If OpenCV spreads part of the solve over worker threads, their generators are its own business; what I restore is the state of the calling thread. The code also uses `std::uint64_t` and will now use `std::optional`, so I include `<cstdint>` and `<optional>` directly.

A test should set `cv::theRNG().state` to a distinctive value such as 12345, request a mask, and expect that same value afterwards. A second case should do this with a rectangle of zero width, which should reach the fallback, and expect both the restored state and a mask of zeros. A third should solve one image from two different starting states and compare the masks for equality, which pins down that the seed still governs the solve. The existing tests already take masks of one image repeatedly and on another thread, so they guard the repeatability side.

@@ -2,12 +2,15 @@
  * Cuts a rough subject out of an image and returns it as a soft mask. The image is reduced, a
  * rectangle seeds GrabCut, and the labels become a 0/1 plane that is cleaned at the reduced size,
  * then enlarged and blurred at full size. If OpenCV throws, the rectangle takes the place of the
- * labels and skips the cleaning and the blur.
+ * labels and skips the cleaning and the blur. The solve borrows OpenCV's per-thread generator at a
+ * fixed seed and hands it back in the state it had.
  */
 #include "imaging/grabcut_subject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +25,36 @@
 
 // OpenCV's own initial state of its per-thread generator.
 constexpr std::uint64_t GENERATOR_SEED = 0xffffffffu;
+
+// Sets the calling thread's generator to GENERATOR_SEED and, at the end of the scope, puts back the
+// state it found, also when an exception ends the scope. It must be destroyed on the thread that
+// created it.
+class SeededGenerator {
+ public:
+  SeededGenerator() : generator_(cv::theRNG()), found_(generator_.state) { generator_.state = GENERATOR_SEED; }
+  ~SeededGenerator() { generator_.state = found_; }
+  SeededGenerator(const SeededGenerator&) = delete;
+  SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+ private:
+  cv::RNG& generator_;
+  std::uint64_t found_;
+};
+
+// GrabCut's label plane (CV_8UC1) for the rectangle, or nothing when OpenCV throws.
+std::optional<cv::Mat> solved_labels(const cv::Mat& work, const cv::Rect& rectangle, int iterations) {
+  cv::Mat labels(work.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+  cv::Mat background_model;
+  cv::Mat foreground_model;
+  try {
+    // Seeding must come directly before the solve, so that equal images give equal labels.
+    const SeededGenerator seeded;
+    cv::grabCut(work, labels, rectangle, background_model, foreground_model, iterations, cv::GC_INIT_WITH_RECT);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -50,22 +83,15 @@
     return out;
   };
 
-  cv::Mat labels(work.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-  cv::Mat background_model;
-  cv::Mat foreground_model;
-  try {
-    // Reseeding must come directly before the solve; it also leaves the calling thread's generator
-    // changed for whatever draws from it next.
-    cv::theRNG().state = GENERATOR_SEED;
-    cv::grabCut(work, labels, rectangle, background_model, foreground_model, options.iterations, cv::GC_INIT_WITH_RECT);
-  } catch (const cv::Exception&) {
+  const std::optional<cv::Mat> labels = solved_labels(work, rectangle, options.iterations);
+  if (!labels) {
     cv::Mat box = cv::Mat::zeros(work.size(), CV_32FC1);
     // The intersection keeps the rectangle inside the plane, since taking a submatrix beyond the
-    // edges would throw again, this time outside the try block.
+    // edges would throw, and nothing here catches that.
     box(rectangle & cv::Rect(0, 0, work.cols, work.rows)).setTo(1.0);
     return back_to_full(box);
   }
-  cv::Mat subject = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+  cv::Mat subject = (*labels == cv::GC_FGD) | (*labels == cv::GC_PR_FGD);
   // OpenCV comparisons yield 255 for true; keeping the lowest bit makes the plane 0 or 1, so the
   // float conversion needs no scale.
   subject &= 1;
